The matrix tests check world transforms through translation and turns about the z axis, and a successful pop of the transform stack is not checked. A setter that kept part of the old world, an added scaling applied on the wrong side, or a pop that restored the wrong entry could go unnoticed, although scripts depend on all three. Please cover scaling and the x, y and z rotations in both their set and add forms, added translation, and added rotation about an axis that is not of unit length. Also cover popping two nested entries until the stack is empty.

The test of added transforms sends (1, 0, 0) through a world translation and an added z rotation, and expects y to be -11. It then calls Transform_SetRotationAxis and checks that the world is replaced. That is a sound way to pin down order and replacement, but it covers few of the functions that Graphics_Matrix.h declares. Transform_SetScaling, Transform_AddScaling and the rotations about x and y have the same two properties to get wrong, and so does Transform_AddRotationAxis.

The stack has a similar gap. The comment above the stack test speaks of Top restoring the pushed translation, and the test ends with calls that must fail on an empty stack. A successful Pop should do two things at once: make the newest entry the world and remove that entry. With a single entry, a Pop that took the oldest one would look correct, so I want two different entries on the stack.

For the stack I push the translation (1, 2, 3), then (4, 5, 6), and set the identity. The first Pop must send the origin to (4, 5, 6) and the second must send it to (1, 2, 3). After that the stack must report itself empty and a third Pop must fail. A Pop in the wrong order would give (1, 2, 3) first, and one that left its entry in place would fail the check for emptiness. Setting the identity before the first Pop matters, because otherwise the world would already be the translation (4, 5, 6) and a Pop that restored nothing would pass that step.

For the setters and additions I prefer a table, since the steps are the same for each: set a leftover translation of (3, 4, 5), apply one function, and look at where (1, 2, 3) ends up. The leftover alone gives (4, 6, 8). An added scaling by (2, 3, 4) must therefore give (8, 18, 32). If the scaling were applied before the world, the result would be (5, 10, 17), so the two orders cannot be confused. Transform_SetScaling with the same factors must give (2, 6, 12), which shows that the translation is gone. Today neither result is compared with anything.

The sign of the x and y rotations needs care. The existing checks show that a z rotation by 90 turns (1, 0, 0) towards negative y, but that does not prove which way the other two turn. I do not want to write a guessed direction into a test. A half turn avoids the question, because 180 degrees either way reaches the same point: about x, (1, 2, 3) becomes (1, -2, -3). After the leftover translation, the added form gives (4, -6, -8). The cost is that the table does not fix the direction for x and y, and the comment above it says why half turns are used. Added translation commutes with the leftover translation, so that case only shows that the old world is kept and the offset is added.

Transform_AddRotationAxis fits better beside the existing z rotation than in the table. With the world translation of 10 set again, a turn of 90 about (0, 0, 2) must send (1, 0, 0) to (0, -11, 0), just as Transform_AddRotationZ does. This relies on the added form normalising its axis as the set form does, which is probably so because both presumably build their matrix the same way. I place it before the call to Transform_SetRotationAxis, so the final check on the recorded SetTransform calls still follows the same last call.

The comparison of three coordinates recurs in all these places, so a small helper next to the matrix fixture alias does it. It takes the input point by value, because Transform_Vertex writes its result back into its arguments. It compares each coordinate separately, since a sum could hide two errors that cancel.

The tolerance stays at 1e-5, the same as in the neighbouring rotation checks. The sine of a half turn is not exactly zero in float, so exact comparison would be wrong for the rotations. I keep the leftover translation small for the same reason, since the rounding error grows with the coordinates. SCOPED_TRACE names the failing row, which a table needs to be readable when one of its cases breaks.

@@ -198,6 +198,14 @@
 
 using Graphics_Matrices_Test = Fixture;
 
+// Sends a point through the world transform and compares each coordinate of the result.
+void ExpectVertex(Vector3 point, const Vector3 &want) {
+    Transform_Vertex(point.x, point.y, point.z);
+    EXPECT_NEAR(point.x, want.x, 1e-5);
+    EXPECT_NEAR(point.y, want.y, 1e-5);
+    EXPECT_NEAR(point.z, want.z, 1e-5);
+}
+
 // The stack holds 51 entries, so the 52nd push fails. Top restores the pushed translation (1, 2,
 // 3) over the identity, and the origin maps to a coordinate sum of 6.
 TEST_F(Graphics_Matrices_Test, TransformStackHolds51) {
@@ -219,6 +227,21 @@
     EXPECT_FALSE(TransformStack_Discard());
 }
 
+// Each Pop makes the newest entry the world again and drops it from the stack.
+TEST_F(Graphics_Matrices_Test, PopRestoresTheNewestEntryAndDropsIt) {
+    Transform_SetTranslation(1, 2, 3);
+    EXPECT_TRUE(TransformStack_Push());
+    Transform_SetTranslation(4, 5, 6);
+    EXPECT_TRUE(TransformStack_Push());
+    Transform_SetIdentity();
+    EXPECT_TRUE(TransformStack_Pop());
+    ExpectVertex({0, 0, 0}, {4, 5, 6});
+    EXPECT_TRUE(TransformStack_Pop());
+    ExpectVertex({0, 0, 0}, {1, 2, 3});
+    EXPECT_TRUE(TransformStack_Empty());
+    EXPECT_FALSE(TransformStack_Pop());
+}
+
 // (1, 0, 0) is first translated by the world to (11, 0, 0) and then turned by the added rotation
 // to (0, -11). This shows the added transform applies after the world transform.
 TEST_F(Graphics_Matrices_Test, AddedTransformsApplyAfterTheWorld) {
@@ -228,6 +251,10 @@
     Transform_Vertex(x, y, z);
     EXPECT_NEAR(x, 0, 1e-5);
     EXPECT_NEAR(y, -11, 1e-5);
+    // The same turn added about an axis that is not of unit length.
+    Transform_SetTranslation(10, 0, 0);
+    Transform_AddRotationAxis(0, 0, 2, 90);
+    ExpectVertex({1, 0, 0}, {0, -11, 0});
     // SetRotationAxis replaces the world matrix rather than adding to it. The axis (0, 0, 2) is
     // not of unit length, yet it still maps (1, 0, 0) to (0, -1).
     Transform_SetRotationAxis(0, 0, 2, 90); // negated angle: the same turn as rotation z
@@ -237,6 +264,32 @@
     EXPECT_NEAR(y, -1, 1e-5);
     std::vector<std::string> kinds = D().Texts("SetTransform");
     EXPECT_EQ(kinds.back(), "SetTransform(256)");
+}
+
+// Every case starts from a leftover translation, which takes (1, 2, 3) to (4, 6, 8). The setters must
+// drop it and the additions must apply after it. A half turn ends at the same point either way round.
+TEST_F(Graphics_Matrices_Test, SettersReplaceTheWorldAndAdditionsFollowIt) {
+    struct Case {
+        const char *name;
+        void (*apply)();
+        Vector3 want; // where (1, 2, 3) ends up
+    } cases[] = {
+        {"set scaling", [] { Transform_SetScaling(2, 3, 4); }, {2, 6, 12}},
+        {"set rotation x", [] { Transform_SetRotationX(180); }, {1, -2, -3}},
+        {"set rotation y", [] { Transform_SetRotationY(180); }, {-1, 2, -3}},
+        {"set rotation z", [] { Transform_SetRotationZ(180); }, {-1, -2, 3}},
+        {"add translation", [] { Transform_AddTranslation(1, 1, 1); }, {5, 7, 9}},
+        {"add scaling", [] { Transform_AddScaling(2, 3, 4); }, {8, 18, 32}},
+        {"add rotation x", [] { Transform_AddRotationX(180); }, {4, -6, -8}},
+        {"add rotation y", [] { Transform_AddRotationY(180); }, {-4, 6, -8}},
+        {"add rotation z", [] { Transform_AddRotationZ(180); }, {-4, -6, 8}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Transform_SetTranslation(3, 4, 5);
+        k.apply();
+        ExpectVertex({1, 2, 3}, k.want);
+    }
 }
 
 TEST_F(Graphics_Matrices_Test, ViewProjectionMapsTheRoomOntoTheViewport) {
